The resource manager tests hardly check what peers are told about the local list. Only one test reads a published RESOURCES message. The list sent to an arriving peer has just its type name checked, and after a page is unshared the broadcast is merely counted. A manager that published a removed or disabled page in those places would still pass. Check the published pages after web page updates, after unsharing a page, and for peers arriving after a restart or a stored file is read. Also show that a published list is stored correctly when a peer sends it. Keep the existing checks.

What peers learn about the local list leaves the manager in a RESOURCES message, either broadcast when the list changes or sent to one peer when it arrives. At present PublishesEnabledResourcesInGoldenBytes is the place where such a message is really read, and it is read by hand: popInt, popByte, popCString, popDirty and popCString again, with the checks woven between the pops. That is thorough for one broadcast of one enabled page, but the reading is tied to that test and no other test can reuse it.

The second half of the same test shows the cost. For the arriving peer it pops the number, the sub-code, the text field and the block without looking at them, and it checks only that the type name is empty. The block is the field that carries the pages. A whole list that lost the Home page, or that included the disabled Off page, would satisfy those lines.

The unshare test has a similar gap. After handle 10 is removed it verifies the local list and the file, but for the peers it only compares the number of broadcasts with 1. Suppose the broadcast still contained both page 10 and page 11. The count is 1 either way, so the present line passes, although every peer would go on showing a page that the user has withdrawn.

I therefore want one reader of the message that all tests can share. A small struct, Published, holds the decoded fields, the raw bytes and the number of bytes left after the last pop. The function readPublished fills it, with the same checks on popCString and popDirty that the golden test makes now. Keeping the raw bytes matters for two reasons: the golden comparison needs them, and a later test can hand the very same message back to the service.

The pop checks become EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. This loosens nothing: a failed pop still fails the test, and the block is copied only if its pointer is not null. The block also has to be copied before the type name is popped, since popDirty returns a pointer rather than a copy and I do not want to depend on its lifetime across another pop.

For comparing contents I could write the complete expected XML in each test, as the golden test does. I decide against that. The exact layout is already pinned there, and repeating it would make one deliberate layout change break many tests that are about something else. Instead, listed() turns a published document into strings of handle, name and URL, which is the form describe() already gives for local and peer lists. One expected vector can then serve both the local view and the published view.

listed() looks for an opening Resource tag followed by a space, so the ResourceList element itself does not match, and a document without entries gives an empty vector however the empty element is written. Each entry is cut at its own closing tag before the fields are searched. A missing field therefore shows up as an empty text and cannot be borrowed from the next entry. The function does not filter by type, so a network share that slipped into the message would appear as an extra element and fail the comparison. It does not decode XML escapes, which is acceptable because the names and URLs in these tests contain no markup.

The fixture gets two accessors. broadcast() expects exactly one RESOURCES broadcast since the record was last cleared, which keeps the count of 1 that both existing places demand. toldTo() waits for the list sent to one peer, because that answer comes from the worker thread and not from the calling thread. If nothing arrives, both report a failure and return an empty Published, so the test does not index into an empty vector.

With these, the unshare check becomes concrete. For the removal of handle 10, the new line expects a single element for page 11, named Two. In the faulty scenario above, listed() returns two elements, the one for page 10 first, and the comparison fails. I leave the type name of this particular broadcast unchecked, because the present test says nothing about it and peers get the right pages either way.

In the golden test, the arriving peer's document is now compared with the broadcast's document. Both describe the same local list, whose single enabled page is Home with handle 3, so they should be equal. I also expect sub-code 0, since a receiver ignores a list with any other sub-code. I do not pin the text field of this message, because the current lines pop it without looking at it and I have no firm ground for its exact value there.

A new test covers a sequence of updates to the same list, because one update cannot show that a later one replaces what was published before. Starting from pages 3 and 4, it disables page 3, enables it again in another order, leaves page 4 out, disables what remains and finally passes no records. When page 3 is disabled, the manager still has two local pages, while the broadcast and an arriving peer must both see only page 4. The last two steps matter most to users: a list that becomes empty must still be broadcast, or peers would keep old pages. Peers from earlier steps remain connected, which is closer to real use than a broadcast without any audience.

A second new test connects the two halves of the suite. The receiving tests build their messages with resourcesMessage(), so they prove that the manager reads what the test writes, and not that it reads what it publishes itself. Delivering the recorded bytes from a peer of version 1.19 closes that loop. The broadcast names Web and must cause one web call, while the whole list has an empty type name and must cause a web call and a share call. In both cases the stored pages are the two enabled ones, and the disabled page is absent.

The start-up paths need the same attention. In the configuration test, both shares return disabled after the last restart, and pages One, Two and Three have handles 3 to 5 with Two disabled. An arriving peer should therefore be told of 3 and 5 and of no share. In the unshare test, the configured share Docs is still in the local list after the two requests, yet a peer arriving then should hear only of page 11. The stored file cases get one more comparison against their existing expected pages, so that a file which breaks off after Kept also publishes just Kept.

No production behaviour changes, and the checks that exist today stay at least as strict. The main assumption is that the manager builds the peer's whole list and the broadcast from the same enabled entries in list order. That is probably so, given that the type name is the distinction the golden test draws between them, and the new comparisons now state it explicitly. The extra arrivals reuse arrivedPeer() and add no fixed sleeps.

@@ -157,10 +157,72 @@
 
 std::string list(const std::string &inner) { return "<ResourceList>" + inner + "</ResourceList>"; }
 
+// One RESOURCES message that the service sent, taken apart. The bytes are kept as well, so that a
+// test can compare them or let a peer send the same message back.
+struct Published {
+  int type = -1;
+  int subCode = -1;
+  std::string legacy;   // the text field, for receivers that do not know the block
+  std::string document; // the block: the list itself
+  std::string typeName; // empty: the list covers all types
+  unsigned int left = 0; // bytes that remain behind the last field
+  std::vector<unsigned char> bytes;
+};
+
+Published readPublished(const testsupport::FakeMiddleware::Sent &sent) {
+  Published result;
+  result.bytes = sent.bytes;
+  LUM_CMessage message = mmstest::messageOf(sent.bytes);
+  result.type = message.popInt();
+  result.subCode = message.popByte();
+  LUM_CString legacy, typeName;
+  EXPECT_EQ(0, message.popCString(legacy));
+  if (!legacy.isEmpty())
+    result.legacy = std::string(legacy.mb_str());
+  unsigned int count = 0;
+  // The block has a length and no terminating zero, so the text is made with count. It is copied
+  // before the next pop, as the pointer leads into the message.
+  unsigned char *block = message.popDirty(count);
+  EXPECT_NE(nullptr, block);
+  if (block)
+    result.document.assign(reinterpret_cast<char *>(block), count);
+  EXPECT_EQ(0, message.popCString(typeName));
+  if (!typeName.isEmpty())
+    result.typeName = std::string(typeName.mb_str());
+  result.left = message.size();
+  return result;
+}
+
+// The text between the first open and the close behind it; empty if there is no open.
+std::string between(const std::string &text, const std::string &open, const std::string &close) {
+  size_t from = text.find(open);
+  if (from == std::string::npos)
+    return std::string();
+  from += open.size();
+  return text.substr(from, text.find(close, from) - from);
+}
+
+// "<handle> <name> <url>" per entry of a published document, as describe() gives it for records.
+// Entries of every type are taken, so a share that should not be there shows up too. Escapes are
+// not decoded: names and URLs must not contain quotes or markup.
+std::vector<std::string> listed(const std::string &document) {
+  std::vector<std::string> result;
+  // The space keeps the search from finding the ResourceList element.
+  const std::string open = "<Resource ";
+  for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + 1)) {
+    // Cut at its own end, so that a missing field is not taken from the next entry.
+    std::string entry = document.substr(at, document.find("</Resource>", at) - at);
+    result.push_back(between(entry, "Handle='", "'") + " " + between(entry, "DisplayName='", "'") + " " +
+                     between(entry, "<URL>", "</URL>"));
+  }
+  return result;
+}
+
 // Tests the resource manager from both sides. Locally, updateResourceList() and unshareResource()
 // change the list, its file and what is broadcast. For peers, messages delivered through the fake
 // are handled on a worker thread, which stores the pages and calls the listener. Tests therefore
-// wait with heard() when they expect calls and with drain() when they expect none. start() makes
+// wait with heard() when they expect calls and with drain() when they expect none. What the peers
+// are told is read with broadcast() after a change and toldTo() after an arrival. start() makes
 // service, manager and listener; restart() lets go of the old ones and has the file read again.
 class Resources : public mmstest::ServiceTest {
 protected:
@@ -246,6 +308,20 @@
   void drain() {
     LUM_VREN_HUid marker = arrivedPeer();
     EXPECT_TRUE(eventually([&] { return !sentOfType(marker, {7}).empty(); }));
+  }
+
+  // The one list broadcast since the sent messages were last cleared. It goes out before the call
+  // that changes the list returns, so nothing is waited for.
+  Published broadcast() {
+    auto sent = sentOfType(testsupport::FakeMiddleware::BROADCAST, {7});
+    EXPECT_EQ(1u, sent.size());
+    return sent.empty() ? Published() : readPublished(sent[0]);
+  }
+  // The list a peer was sent on its arrival. The worker sends it, so it has to be waited for.
+  Published toldTo(LUM_VREN_HUid peer) {
+    EXPECT_TRUE(eventually([&] { return !sentOfType(peer, {7}).empty(); }));
+    auto sent = sentOfType(peer, {7});
+    return sent.empty() ? Published() : readPublished(sent[0]);
   }
 
   std::vector<NEB_CConfigFile::TSharedResource> m_configShares;
@@ -325,6 +401,9 @@
   EXPECT_TRUE(local(LUM_MMS_EResourceType_NETWORK_SHARE).empty());
   restart();
   EXPECT_EQ(2u, local(LUM_MMS_EResourceType_NETWORK_SHARE).size());
+  // The shares are back but disabled, as is page 4, so a peer arriving now hears of neither.
+  EXPECT_EQ((std::vector<std::string>{"3 One http://one/", "5 Three https://three/"}),
+            listed(toldTo(arrivedPeer()).document));
 }
 
 // Web pages and shares answer differently. A page is removed at once; for a share the call returns
@@ -351,7 +430,7 @@
   // the peers know.
   EXPECT_EQ((std::vector<std::string>{"11 Two http://two/"}), local(LUM_MMS_EResourceType_WEB_PAGE));
   EXPECT_EQ(std::string::npos, fileText().find("One"));
-  EXPECT_EQ(1u, sentOfType(testsupport::FakeMiddleware::BROADCAST, {7}).size());
+  EXPECT_EQ((std::vector<std::string>{"11 Two http://two/"}), listed(broadcast().document));
 
   // Handle 1 is the configured share Docs. Transaction numbers count up from 0 per request, so
   // asking twice for the same share gives 0 and then 1.
@@ -361,6 +440,8 @@
   ASSERT_EQ(S_OK, m_manager->unshareResource(1, &unshared, &transaction));
   EXPECT_EQ(1u, transaction);
   EXPECT_EQ(1u, local(LUM_MMS_EResourceType_NETWORK_SHARE).size());
+  // Docs is still listed here, but it is disabled: a peer arriving now hears of the page alone.
+  EXPECT_EQ((std::vector<std::string>{"11 Two http://two/"}), listed(toldTo(arrivedPeer()).document));
   EXPECT_EQ(HRESULT(0x80040528), m_manager->unshareResource(99, &unshared, &transaction));
 
   // The methods this system does not do.
@@ -435,6 +516,8 @@
       reported |= error.type == LUM_MMS_EErrorType_FATAL && error.code == 1381 && error.params.size() == 1 &&
                   error.params[0] == resourcesFile();
     EXPECT_EQ(c.reported, reported);
+    // A peer is told of just the pages that were read, also when the file broke off.
+    EXPECT_EQ(c.pages, listed(toldTo(arrivedPeer()).document));
     // Manager first, then service, so that the next case starts on its own file with an empty
     // m_manager.
     m_manager.Release();
@@ -496,49 +579,99 @@
   ASSERT_EQ(S_OK, m_manager->updateResourceList(LUM_MMS_EResourceType_WEB_PAGE, 2, pages.data()));
   // Looked at without waiting: the broadcast has gone out by the time updateResourceList()
   // returns.
-  auto sent = sentOfType(testsupport::FakeMiddleware::BROADCAST, {7});
-  ASSERT_EQ(1u, sent.size());
-  LUM_CMessage message;
-  message.push(sent[0].bytes.data(), unsigned(sent[0].bytes.size()));
-  EXPECT_EQ(7, message.popInt());
-  EXPECT_EQ(0, message.popByte());
-  LUM_CString legacy, typeName;
-  ASSERT_EQ(0, message.popCString(legacy));
+  Published sent = broadcast();
+  EXPECT_EQ(7, sent.type);
+  EXPECT_EQ(0, sent.subCode);
   // This field holds an empty list for receivers that read it; the real one is in the block that
   // follows.
-  EXPECT_EQ("<?xml version='1.0'?>\r\n<ResourceList/>\r\n", std::string(legacy.mb_str()));
-  unsigned int count = 0;
-  // The block has a length and no terminating zero, so the string below is built with count.
-  unsigned char *block = message.popDirty(count);
-  ASSERT_NE(nullptr, block);
+  EXPECT_EQ("<?xml version='1.0'?>\r\n<ResourceList/>\r\n", sent.legacy);
   EXPECT_EQ("<?xml version='1.0'?>\r\n"
             "<ResourceList>\r\n"
             "\t<Resource Handle='3' DisplayName='Home' Type='Web' Enabled='True'>\r\n"
             "\t\t<URL>http://localhost:8080/x</URL>\r\n"
             "\t</Resource>\r\n"
             "</ResourceList>\r\n",
-            std::string(reinterpret_cast<char *>(block), count));
-  ASSERT_EQ(0, message.popCString(typeName));
-  EXPECT_EQ("Web", std::string(typeName.mb_str()));
+            sent.document);
+  EXPECT_EQ("Web", sent.typeName);
   // Nothing may be left over after the type name.
-  EXPECT_EQ(0u, message.size());
-  EXPECT_EQ(kGoldenResources, hex(sent[0].bytes));
+  EXPECT_EQ(0u, sent.left);
+  EXPECT_EQ(kGoldenResources, hex(sent.bytes));
 
   // An arriving peer gets the whole list, without a type name.
   LUM_VREN_HUid peer = arrivedPeer();
-  // The answer to an arriving peer is sent by the worker, so this one has to be waited for.
-  ASSERT_TRUE(eventually([&] { return !sentOfType(peer, {7}).empty(); }));
-  LUM_CMessage whole;
-  auto toPeer = sentOfType(peer, {7});
-  whole.push(toPeer[0].bytes.data(), unsigned(toPeer[0].bytes.size()));
-  // The first four fields are popped just to get at the type name. An empty name means that the
-  // list covers all types.
-  whole.popInt();
-  whole.popByte();
-  whole.popCString(legacy);
-  whole.popDirty(count);
-  ASSERT_EQ(0, whole.popCString(typeName));
-  EXPECT_TRUE(typeName.isEmpty());
+  Published whole = toldTo(peer);
+  EXPECT_EQ(7, whole.type);
+  // Receivers ignore a list with any other sub-code.
+  EXPECT_EQ(0, whole.subCode);
+  // The page is all there is to publish, so the whole list reads like the list of pages.
+  EXPECT_EQ(sent.document, whole.document);
+  // An empty name means that the list covers all types.
+  EXPECT_EQ("", whole.typeName);
+}
+
+// One update after the other on the same list: each is broadcast once, with the enabled pages it
+// leaves and nothing of the lists before it, and a peer arriving afterwards is told the same.
+TEST_F(Resources, EachUpdatePublishesTheListItLeaves) {
+  start();
+  LUM_MMS_TSharedResource one = webPage("One", "http://one/");
+  LUM_MMS_TSharedResource two = webPage("Two", "http://two/");
+  one.hResource = 3;
+  two.hResource = 4;
+  LUM_MMS_TSharedResource oneOff = one;
+  oneOff.bEnabled = 0;
+  struct Case {
+    std::string name;
+    std::vector<LUM_MMS_TSharedResource> records;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"both enabled", {one, two}, {"3 One http://one/", "4 Two http://two/"}},
+      {"one disabled", {oneOff, two}, {"4 Two http://two/"}},
+      {"enabled again, in another order", {two, one}, {"4 Two http://two/", "3 One http://one/"}},
+      {"one left out", {one}, {"3 One http://one/"}},
+      // The last two publish an empty list. It has to go out as well, or the peers would keep the
+      // page they know.
+      {"the last one disabled", {oneOff}, {}},
+      {"none at all", {}, {}},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves just the broadcast of this update to be found.
+    m_fake.clearSent();
+    ASSERT_EQ(S_OK, m_manager->updateResourceList(LUM_MMS_EResourceType_WEB_PAGE, int(c.records.size()),
+                                                  c.records.data()));
+    // Disabled pages are missing from what is published, not from the local list.
+    EXPECT_EQ(c.records.size(), local(LUM_MMS_EResourceType_WEB_PAGE).size());
+    Published sent = broadcast();
+    EXPECT_EQ("Web", sent.typeName);
+    EXPECT_EQ(c.pages, listed(sent.document));
+    EXPECT_EQ(c.pages, listed(toldTo(arrivedPeer()).document));
+  }
+}
+
+// The messages of the other tests for peers' lists are written by the test. Here a peer sends the
+// very bytes that this manager published, so writer and reader are held to the same format.
+TEST_F(Resources, WhatIsPublishedReadsBackFromAPeer) {
+  start();
+  std::vector<LUM_MMS_TSharedResource> pages = {webPage("One", "http://one/"), webPage("Two", "http://two/", false),
+                                                webPage("Three", "https://three/")};
+  pages[0].hResource = 3;
+  pages[1].hResource = 4;
+  pages[2].hResource = 5;
+  ASSERT_EQ(S_OK, m_manager->updateResourceList(LUM_MMS_EResourceType_WEB_PAGE, 3, pages.data()));
+  Published update = broadcast();
+  const std::vector<std::string> expected = {"3 One http://one/", "5 Three https://three/"};
+
+  // The broadcast names Web as its type, so it is announced for web pages alone.
+  LUM_VREN_HUid first = knownPeer();
+  m_fake.deliver(first, LUM_VREN_EServiceIds_MMS, mmstest::messageOf(update.bytes));
+  EXPECT_EQ((std::vector<std::string>{std::to_string(first) + " web"}), heard(1));
+  EXPECT_EQ(expected, peerPages(first));
+
+  // The list for an arriving peer covers all types and is announced for both.
+  LUM_VREN_HUid second = knownPeer();
+  m_fake.deliver(second, LUM_VREN_EServiceIds_MMS, mmstest::messageOf(toldTo(second).bytes));
+  EXPECT_EQ((std::vector<std::string>{std::to_string(second) + " web", std::to_string(second) + " share"}), heard(2));
+  EXPECT_EQ(expected, peerPages(second));
 }
 
 const char kDecl[] = "<?xml version='1.0'?>\r\n";
